The card size tests claim more than they check. Unreadable values are tried only as a width, so a fault that affects only the height goes unnoticed. The order of the reported problems is checked with a single section, which would also pass if unknown keys always came first. The test that says millimetres are written as the file does never reads the written text back. Please make these checks treat width and height alike, including at the size limits and when one game replaces another, and pin the reported key, value and order. The program itself should not change.

The weak point is LeavesOutWhatItCannotRead. Its comment says that what cannot be read keeps the default of its side, but its loop puts every bad value into CardWidth and always gives CardHeight=86. The expectation is therefore always 630 by 860 with one problem whose key is CardWidth. The height meets an unreadable value only once, in the section with Bleed=3 and CardHeight=x, and that "x" says nothing about bounds, signs, decimals or units.

An example shows what slips through. Suppose the reader checked the lower bound for the width only. The present loop writes CardWidth=0.9 and CardHeight=86, gets 630 by 860 and passes. CardHeight=0.9 is never tried, so a height of 9 tenths, which is below kSmallestCardSide, would go unnoticed. With the loop covering both sides, the same value is also written as CardHeight=0.9 next to CardWidth=86, and the expected result is 860 by 880 with one kUnreadable problem for CardHeight.

I keep the existing list of bad values and run it against a small table of two sides. Each row holds the key under test, the other key, the key expected in the problem and the expected size. A second copy of the loop for the height would also work, but two copies can drift apart, and then a value added to one would be missing from the other. The width row keeps exactly the checks that exist today, so nothing is loosened. The trace now shows the key together with the value, because the value alone would no longer identify the failing case.

The comment above that list has to change as well, since it says the values are rejected as a width. I word it for either side, and I also mention the empty value and the letters, which are in the list but missing from the reasons given.

The second gap is the order of the problems. The header promises the order of the keys in the file, and the present check uses Bleed first and CardHeight second, expecting the unknown key and then the unreadable one. A reader that collected all unknown keys first and then looked at the sizes would give the same list. I want a section in which every fixed order gives a wrong answer: an unreadable height, then the unknown key, then an unreadable width. Reporting unknown keys first fails on it, and so does reporting the width before the height.

The same section can pin two more things that the header states. The problem's key is kept as the file writes it, so I spell the height key in lower case and expect u"cardheight" back. The value is reported too, and the loop does not look at it, so I use "59,5" and "1000.1" and compare the complete problems. The expected size is still the default, because neither side is readable.

I considered comparing the reported value inside the loop as well. The list contains full-width digits in a narrow string literal, and what they become in the problem depends on how TIniFile decodes the bytes, which would still have to be checked. That they are unreadable is already asserted, so the loop stays with size, kind and key, and the values are pinned with plain ASCII text.

The accepted sizes have a similar one-sidedness. The bounds are tried as a width of 1 and a height of 1000, so the upper bound of the width and the lower bound of the height are not tried there. Swapping them gives 10000 by 10, which the header allows because both sides share the same limits. A section with only a width is worth having too: CardWidth=120 must give 1200 by 880, just as the existing section with only a height gives 630 by 1200.

For the plugin, the present test goes from a game of 59 by 86 mm directly to one without a Print section. That shows the whole size is replaced, but not that each side is. A definition that gives only CardHeight=120, loaded after the small game, must yield 630 by 1200. If the old width leaked through, the result would be 590 by 1200. Loading this definition between the two existing ones leaves the final check on the plain game as it is.

WritesMillimetresAsTheFileDoes compares four texts but never gives one to the reader. I add the largest side, where 10000 must become "1000" with its zeros intact, and then a round trip over a few sizes. The pair 595 and 2159 becomes "59.5" and "215.9" and must read back as the same numbers without problems. The limits go through on both sides, and 11 with 9999 covers the sizes just inside them. MillimetreText returns UTF-16 while the section is a narrow string, so I use ToUtf8 from common/Text.h, which needs its include.

I leave out some neighbouring questions, such as what happens when the first of two equal keys is unreadable and the second is fine. Neither the header nor the present checks settle that, and a test should not invent the answer. What I do expect follows from the header's comments or from checks that already exist for the other side, so the program should satisfy it as it stands.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "TestFiles.h"
+#include "common/Text.h"
 #include "deck/CardSize.h"
 #include "gamedef/IniFile.h"
 #include "gamedef/Plugin.h"
@@ -43,7 +44,9 @@
       {"[Print]\r\nCardWidth=59\r\nCardHeight=86\r\n", {590, 860}},
       {"[Print]\r\ncardwidth = 59.5\r\nCARDHEIGHT=\"86.0\"\r\nCardWidth=70\r\n", {595, 860}},  // the first of a key
       {"[Print]\r\nCardHeight=120\r\n; CardWidth=40 for the mini cards\r\n", {630, 1200}},
+      {"[Print]\r\nCardWidth=120\r\n", {1200, 880}},
       {"[Print]\r\nCardWidth=1\r\nCardHeight=1000\r\n", {10, 10000}},
+      {"[Print]\r\nCardWidth=1000\r\nCardHeight=1\r\n", {10000, 10}},
       {"[Print]\r\nCardWidth=0070\r\nCardHeight=1000.0\r\n", {700, 10000}},
   };
   for (const Case& c : cases) {
@@ -56,19 +59,31 @@
 
 // What cannot be read keeps the default of its side, and is told.
 TEST(CardSize, LeavesOutWhatItCannotRead) {
-  // Each of these is rejected as a width for one of these reasons: a comma or second decimal, a
-  // bare dot, a sign, a value under 1 mm or over 1000 mm, a space inside, full-width digits, a
-  // unit, or an exponent.
+  // Each of these is rejected on either side for one of these reasons: no value, letters, a comma
+  // or second decimal, a bare dot, a sign, a value under 1 mm or over 1000 mm, a space inside,
+  // full-width digits, a unit, or an exponent.
   const std::string unreadable[] = {"",     "abc",   "59,5", "5.25", "59.",  ".5",     "-3",  "+59",
                                     "0",    "0.9",   "1000.1", "10000", "5 9", "６３", "59mm", "1e2"};
-  for (const std::string& value : unreadable) {
-    SCOPED_TRACE(value);
-    const TCardSizeRead read = Read("[Print]\r\nCardWidth=" + value + "\r\nCardHeight=86\r\n");
-    // Only the width falls back to 630. The height of 86 still gives 860.
-    EXPECT_EQ(read.size, (TCardSize{630, 860}));
-    ASSERT_EQ(read.problems.size(), 1u);
-    EXPECT_EQ(read.problems[0].kind, Kind::kUnreadable);
-    EXPECT_EQ(read.problems[0].key, u"CardWidth");
+  struct Side {
+    std::string key;
+    std::string otherKey;
+    std::u16string told;  // the key in the problem
+    TCardSize size;
+  };
+  // Only the unreadable side falls back, to 630 or 880. The other side's 86 still gives 860.
+  const Side sides[] = {
+      {"CardWidth", "CardHeight", u"CardWidth", {630, 860}},
+      {"CardHeight", "CardWidth", u"CardHeight", {860, 880}},
+  };
+  for (const Side& side : sides) {
+    for (const std::string& value : unreadable) {
+      SCOPED_TRACE(side.key + "=" + value);
+      const TCardSizeRead read = Read("[Print]\r\n" + side.key + "=" + value + "\r\n" + side.otherKey + "=86\r\n");
+      EXPECT_EQ(read.size, side.size);
+      ASSERT_EQ(read.problems.size(), 1u);
+      EXPECT_EQ(read.problems[0].kind, Kind::kUnreadable);
+      EXPECT_EQ(read.problems[0].key, side.told);
+    }
   }
   // An unknown key is reported with its value, next to the unreadable height. The problems come in
   // file order, and the size stays the default.
@@ -76,6 +91,13 @@
   EXPECT_EQ(unknown.size, TCardSize());
   EXPECT_EQ(unknown.problems,
             (std::vector<Problem>{{Kind::kUnknownKey, u"Bleed", u"3"}, {Kind::kUnreadable, u"CardHeight", u"x"}}));
+  // The order is the file's, neither by kind nor width first, and a key is told as the file
+  // writes it.
+  const TCardSizeRead mixed = Read("[Print]\r\ncardheight=59,5\r\nBleed=3\r\nCardWidth=1000.1\r\n");
+  EXPECT_EQ(mixed.size, TCardSize());
+  EXPECT_EQ(mixed.problems, (std::vector<Problem>{{Kind::kUnreadable, u"cardheight", u"59,5"},
+                                                  {Kind::kUnknownKey, u"Bleed", u"3"},
+                                                  {Kind::kUnreadable, u"CardWidth", u"1000.1"}}));
 }
 
 TEST(CardSize, GoesWithItsGame) {
@@ -85,6 +107,9 @@
   TPlugin plugin(folder.Path(""));
   ASSERT_TRUE(plugin.Load(folder.Write("small.ini", kGame + "[Print]\r\nCardWidth=59\r\nCardHeight=86\r\n")));
   EXPECT_EQ(plugin.CardSize(), (TCardSize{590, 860}));
+  // With the height alone, the width is the default, not the 59 mm of the game before.
+  ASSERT_TRUE(plugin.Load(folder.Write("tall.ini", kGame + "[Print]\r\nCardHeight=120\r\n")));
+  EXPECT_EQ(plugin.CardSize(), (TCardSize{630, 1200}));
   ASSERT_TRUE(plugin.Load(folder.Write("plain.ini", kGame)));
   EXPECT_EQ(plugin.CardSize(), (TCardSize{630, 880}));
 }
@@ -96,4 +121,16 @@
   EXPECT_EQ(MillimetreText(595), u"59.5");
   EXPECT_EQ(MillimetreText(10), u"1");
   EXPECT_EQ(MillimetreText(2159), u"215.9");
+  EXPECT_EQ(MillimetreText(kLargestCardSide), u"1000");
+  // The text written for a size reads back as that size, on both sides.
+  const TCardSize sizes[] = {
+      {kSmallestCardSide, kLargestCardSide}, {kLargestCardSide, kSmallestCardSide}, {595, 2159}, {11, 9999}};
+  for (const TCardSize& size : sizes) {
+    const std::string width = ToUtf8(MillimetreText(size.width));
+    const std::string height = ToUtf8(MillimetreText(size.height));
+    SCOPED_TRACE(width + " by " + height);
+    const TCardSizeRead read = Read("[Print]\r\nCardWidth=" + width + "\r\nCardHeight=" + height + "\r\n");
+    EXPECT_EQ(read.size, size);
+    EXPECT_TRUE(read.problems.empty());
+  }
 }
